The large-stream pipe test sends 300000 identical letters and compares only the length of what comes back. A block lost and replaced by a repeated one, or blocks out of order, would pass unnoticed. The test should fail when the returned content differs, and stay readable then.

The test sends `big` through `/bin/cat` with a pipe on both sides, to show that the harness reads and writes in turn instead of deadlocking. Interleaved reads and writes are also where a harness can resume at the wrong offset or append a buffer twice. The present test cannot see that, for two reasons: `big` is 300000 copies of `k`, so any two blocks of the same length are equal, and the final check compares only `r.stdoutBytes.size()` with `big.size()`. Comparing the contents alone would not help while every byte is the same.

I therefore need to change both the input and the check. Writing consecutive numbers, one per line, makes every line unique, so a block that is lost, repeated or moved changes the text. The loop stops once the string has at least 300000 bytes, which gives 300002, so the amount of data remains what the deadlock check needs.

Suppose 4096 bytes are lost and another 4096 are delivered twice. Today the result is again 300000 times `k`, and the test passes. With numbered lines the length still agrees, but the comparison stops at the first wrong byte. If only the first two lines came back exchanged, as `1` before `0`, `same` would stay at 0 and the test would fail.

A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it prints both in full and works out a line-by-line difference over tens of thousands of lines. I count the matching leading bytes instead and show up to 40 bytes from each side, starting at that position. The loop is bounded by both lengths, so short or empty output is safe, and `substr` never starts past the end of either string. The size check has to stay: output that is correct but followed by extra bytes would satisfy the prefix comparison alone.

@@ -409,7 +409,12 @@
   BoardDir dir;
   // Far more than a pipe usually holds. If the harness wrote all of it before reading, cat would
   // block on its full output and the harness on its full input.
-  std::string big(300000, 'k');
+  // Every line holds its own number, so a block that is lost, repeated or moved on the way changes
+  // the text even where the length still agrees.
+  std::string big;
+  for (int line = 0; big.size() < 300000; ++line) {
+    big += std::to_string(line) + "\n";
+  }
   RedirectOptions options;
   options.program = "/bin/cat";
   options.stdinFrom = StdinFrom::pipe;
@@ -417,6 +422,14 @@
   RedirectResult r = runRedirected(dir, big, options);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stdoutBytes.size(), big.size());
+  // Looks for the first wrong byte itself, because EXPECT_EQ on the strings would print both of
+  // them in full and work out a difference over all their lines.
+  size_t same = 0;
+  while (same < big.size() && same < r.stdoutBytes.size() && r.stdoutBytes[same] == big[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, big.size()) << "from byte " << same << " on, sent " << escapeBytes(big.substr(same, 40))
+                              << "\nbut received " << escapeBytes(r.stdoutBytes.substr(same, 40));
 }
 
 TEST(HarnessRedirected, KillsAProgramThatRunsTooLong) {
